Shaped cells go wrong with large fonts. When a character's on-screen cell is wider or taller than the 105-pixel glyph image, whatever lies past the image's edge counts as blank, so a full block looks empty at the bottom and matching picks the wrong characters. Coverage should describe the whole cell for such fonts too. Fonts whose cells already fit must keep their present coverage exactly.

`MeasureCoverage` builds a cell from the advance of `M` and the line spacing, draws the glyph in black on the shared glyph image and passes that cell to `MeasureInkCoverage`. The image is a square of `kGlyphImageSize`, 105 pixels a side, but nothing compares the cell with it. `MeasureInkCoverage` reads pixels outside the image as white, so a larger cell raises no error. Its lower or right-hand parts simply report no ink, and shaped matching then relies on coverage that describes only a corner of the character.

Take a font whose cell is 80 by 160 pixels and a full block that fills it. Coverage has eight rows of parts, so each row is 20 lines high. Today rows 0 to 4 are measured properly, row 5 has only lines 100 to 104 on the image and reaches about a quarter of full coverage, and rows 6 and 7 come out as 0. With the cell reduced to fit, it becomes 52 by 105 pixels, the painter scales by 0.65 across and 0.65625 down, and all eight rows come out close to 255. A cell of 8 by 16 pixels gives the same result before and after, because it already fits.

The obvious alternative is a larger image. The engine accepts cells of up to 65535 pixels, though, and a square 32-bit image of that size needs about 17 GB. Reducing the drawing keeps memory fixed. It also suits the quantity being measured: coverage is the share of each part that is inked, on an 8 by 8 grid, so a proportional reduction preserves it apart from small rounding and antialiasing differences. 105 pixels still leave about 13 pixels per part along the longer side.

`QSize::scaled` with `Qt::KeepAspectRatio` returns whole pixels, so the reduced width or height may be truncated. I therefore derive the painter's two factors from the reduced and the shown sizes separately, which makes the edges of the drawn cell coincide with the measured rectangle. A very elongated cell could truncate to 0 pixels on one side, so the reduced size is kept to at least 1 by 1. The white fill has to happen before scaling, or it would leave old ink on part of the image. The baseline stays at `metrics.ascent()`, since the painter scales that position along with the glyph. When the cell fits, `scale` is not called at all, so small glyphs keep their hinting and their exact bytes.

A test should measure a full block in a font whose line spacing is well above 105 pixels and expect ink in the bottom row of parts, provided the test font has that glyph. A second test should pin the coverage of an ordinary small font to its present values. Glyph tables can also be recalled instead of measured, so a table saved earlier for a large font probably keeps its old coverage until it is measured again. Whether the cache needs refreshing for those fonts still has to be checked.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr int kGlyphImageSize = 105;
+
+// The size at which a cell lies wholly on the glyph image: its own when it fits, otherwise
+// reduced in proportion until its longer side does. Never less than one pixel either way.
+QSize FittedToGlyphImage(const QSize &cell)
+{
+    if (cell.width() <= kGlyphImageSize && cell.height() <= kGlyphImageSize)
+        return cell;
+    return cell.scaled(kGlyphImageSize, kGlyphImageSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 // A converter whose glyph table comes from its cache never starts the font system.
 bool HasFontSystem()
 {
@@ -153,18 +163,24 @@
 
 // The glyph as a terminal or a browser shows it: in a cell as wide as the font's advance and as
 // tall as its line spacing, on its baseline. It is drawn in black, so that its coverage does not
-// depend on the colour of the text.
+// depend on the colour of the text. A cell larger than the glyph image is drawn reduced to fit:
+// coverage is a share of each part of the cell, so the reduced glyph covers its cell alike.
 TInkCoverage TCharList::MeasureCoverage(const TCharRec &rec)
 {
     QImage &image = DrawingImage();
     const QFontMetricsF metrics(Font.ToQFont(), &image);
-    const QRect cell(0, 0, std::max(1, qRound(metrics.horizontalAdvance(QLatin1Char('M')))),
-                     std::max(1, qRound(metrics.lineSpacing())));
+    const QSize shown(std::max(1, qRound(metrics.horizontalAdvance(QLatin1Char('M')))),
+                      std::max(1, qRound(metrics.lineSpacing())));
+    const QRect cell(QPoint(0, 0), FittedToGlyphImage(shown));
     {
         QPainter painter(&image);
         painter.fillRect(image.rect(), Qt::white);
         painter.setFont(GlyphFont(rec));
         painter.setPen(Qt::black);
+        // Each way has its own factor, so that the drawn cell ends on whole pixels. A cell that
+        // fits is drawn unscaled, with the font's hinting as the screen shows it.
+        if (cell.size() != shown)
+            painter.scale(qreal(cell.width()) / shown.width(), qreal(cell.height()) / shown.height());
         painter.drawText(QPointF(0, metrics.ascent()), QString::fromUcs4(&rec.Ch, 1));
     }
     return MeasureInkCoverage(TPixels(image), cell);
